WritePrivateProfileString treats a deletion that has nothing to remove as a full write. When the profile file is absent, deleting a key or section by a bare file name still creates the settings directory, and the call returns FALSE if that directory cannot be made. It also returns FALSE when the file is write-protected or its lock is not available, even though the key is already gone. Such a deletion should return TRUE and leave the disk untouched, provided the file is absent or readable. Deletions that do remove something, and writes of a value, should behave as they do today.

WritePrivateProfileString sends deletions and value writes down the same path. After the argument checks it calls WriteTarget, which for a bare file name calls MakeDirectories on the settings directory and returns null if that fails. Then it takes a DirectoryLock and asks MayReplace. Only after those steps does it look at the document and find out whether the call changes anything. If nothing changes it returns TRUE, so the function already regards a deletion of something absent as a success. The trouble is that this answer comes after steps that can fail or leave traces.

Take section "kestrova", key "left", a null value and the file "kestrova.ini", with no settings directory yet. Under the present lines WriteTarget creates the directory, the document is empty, DeleteKey reports no change and the result is TRUE, with an empty directory left behind. If the directory cannot be created, WriteTarget gives null and the same call returns FALSE, although the key is as absent as the caller wants it. With the new check the empty document is read first, the deletion turns out to change nothing, and both situations give TRUE without a directory being made.

The second example is a write-protected "kestrova.ini" that can be read and has no key "left". Today MayReplace refuses and the call returns FALSE; with the check it returns TRUE, because nothing has to be replaced. If the file does contain "left", the check finds work to do, the call continues to the lock and to MayReplace, and it still returns FALSE. The program's shell code deletes whole sections by passing a null key and a null value, so this path is in ordinary use.

I want the check before WriteTarget, since WriteTarget is where the directory is made. Moving MakeDirectories further down instead would not work well: the lock is on the directory that holds the file, so that directory has to exist before the lock is taken, and LockPrivateProfile probably relies on the same order. Reading through CurrentDocument with ProfilePath needs neither the directory nor the lock, because an absent file yields an empty document.

Skipping the lock is safe for this one answer. Files are replaced atomically, so the read gives either the old contents or the new ones, and if the key is missing from what was read, the deletion counts as having happened at that moment. Another program that adds the key a moment later has simply written after it. When the unlocked read does find something to delete, its result is thrown away and the document is read again under the lock, so no update made in between is lost. That second look may find the key gone after all, which is why the unchanged case there must still return TRUE.

Both looks have to agree on what a null key and a null value mean. I therefore put the choice between DeleteSection, DeleteKey and SetValue into one helper that works on a copy and returns the changed document, or null when nothing changed. The unlocked check only asks whether that result is null, and the locked path stores it. Keeping a second version of the choice in the check would invite the two to drift apart, notably for a null key with a non-null value, which deletes the section.

I limit the check to deletions. Writing a value that already stands in the file also changes nothing, but on a protected file it returns FALSE today, and a caller may read that as a sign that the settings cannot be saved. A file that exists but cannot be read makes CurrentDocument return null. The check then claims nothing, and the call goes on to the existing path, which refuses it. Names with line breaks are still refused before any of this.

Tests should delete a key and a section with no settings directory present, expecting TRUE and no directory afterwards. With a read-only file they should expect TRUE for an absent key and FALSE for a present one, with the file's bytes unchanged in both cases. A value write into a missing settings directory should still create it.

@@ -71,11 +71,32 @@
 }
 
 // The file a write replaces: the end of its symbolic links, with the settings directory made
-// first for a bare name. Null when there is none to write.
+// first for a bare name, so a call that may turn out to have no work checks that before it asks.
+// Null when there is none to write.
 std::optional<std::string> WriteTarget(const char* fileName) {
     if (IsBareName(fileName) && !platform::profile::MakeDirectories(platform::SettingsDirectory()))
         return std::nullopt;
     return platform::profile::LinkTarget(ProfilePath(fileName));
+}
+
+// The document as a write leaves it, in the terms of WritePrivateProfileString: a null key
+// deletes the section, a null value the key. Null when the write changes nothing.
+std::optional<ProfileDocument> DocumentAfterWrite(const ProfileDocument& current, std::string_view section,
+                                                  LPCSTR key, LPCSTR value) {
+    ProfileDocument document = current;
+    bool changed = !key     ? document.DeleteSection(section)
+                   : !value ? document.DeleteKey(section, key)
+                            : document.SetValue(section, key, value);
+    if (!changed) return std::nullopt;
+    return document;
+}
+
+// True when the file is absent, or can be read and does not hold the key (key null: the section).
+// Only reads: files are replaced atomically, so what it sees is a whole state of the file even
+// without the lock. False for a file that cannot be read.
+bool NothingToDelete(const char* fileName, std::string_view section, LPCSTR key) {
+    const ProfileDocument* current = CurrentDocument(ProfilePath(fileName));
+    return current && !DocumentAfterWrite(*current, section, key, nullptr);
 }
 
 // The locks taken by LockPrivateProfile, innermost last.
@@ -117,21 +138,22 @@
     if (HasLineBreak(sectionName) || sectionName.find(']') != std::string_view::npos) return FALSE;
     if ((key && HasLineBreak(key)) || (value && HasLineBreak(value))) return FALSE;
 
+    // A deletion with nothing to remove is done already: it needs no directory, no lock and no
+    // right to write the file.
+    if ((!key || !value) && NothingToDelete(fileName, sectionName, key)) return TRUE;
+
     // Under the lock the file is re-read if another program changed it, and this change is
-    // applied to what is there; a file the user protected, or one that is no settings file at
-    // all, is never replaced.
+    // applied to what is there (which may leave a deletion nothing to do after all); a file the
+    // user protected, or one that is no settings file at all, is never replaced.
     std::optional<std::string> target = WriteTarget(fileName);
     if (!target) return FALSE;
     DirectoryLock lock(*target);
     if (!lock.Held() || !platform::profile::MayReplace(*target)) return FALSE;
     const ProfileDocument* current = CurrentDocument(*target);
     if (!current) return FALSE;
-    ProfileDocument document = *current;
-    bool changed = !key     ? document.DeleteSection(sectionName)
-                   : !value ? document.DeleteKey(sectionName, key)
-                            : document.SetValue(sectionName, key, value);
-    if (!changed) return TRUE;
-    return platform::profile::StoreDocument(*target, document) ? TRUE : FALSE;
+    std::optional<ProfileDocument> document = DocumentAfterWrite(*current, sectionName, key, value);
+    if (!document) return TRUE;
+    return platform::profile::StoreDocument(*target, *document) ? TRUE : FALSE;
 }
 
 BOOL LockPrivateProfile(LPCSTR fileName) {
